The stub page in the tab page tests always counts as a page that its page area deletes, and it does not record being closed. So the tests cannot use it to check how an area treats a page that someone else owns. I want the stub to be able to stand for such a page, and cases for a page area that is closed and for one that is destroyed without a close. The page must survive both, remain usable, and hand back its attached window when the area closes. An ownership mistake here means a double delete or a leak.

`StubPage` overrides the calls a page area makes on its pages and records them in public fields such as `inits`, `reloads`, `scripts` and `shows`. Two things are missing from it. It does not override `Close`, so a close leaves no trace, and it does not override `IsDeleteOnClose`, so it takes the answer of `CTabPage`, which is true. Every stub is therefore a page that its area may delete.

That matters because the page area has two duties when it lets its pages go. A page whose `IsDeleteOnClose` holds must be deleted, and any other page must be closed and left alive. The window form of the page area, `STabPageContainerWnd`, answers false because the window tree frees it, so the second duty is used in the real program. A small stub in a bare area is a much more direct way to pin it down than a web page and a window tree.

I give the stub a public field `deleteOnClose`, true by default, and return it from `IsDeleteOnClose`. The default equals the inherited answer, so stubs that do not touch the field behave as before. The new `Close` override counts the call in `closes` and then calls `CTabPage::Close`. The forwarding is necessary: the base class detaches an attached window there, and a stub that only counted would lose that part. `OnShow` already follows the same pattern, since it records the call and still runs the base class.

I considered a constructor argument instead of a field. The constructor already takes a window and a counter, both optional, and a third bare `false` at the call site would say little. `result` is already a plain field that changes what the stub answers, so `deleteOnClose` fits beside it. A separate subclass for kept pages would also work, but it would add a type for a single boolean.

The first area test puts an owned stub under id 1 and a kept stub under id 2, selects the second and closes the area. With the present stub both pages would answer true, so the area would delete the page under id 2 as well, its counter would reach 1, and a `unique_ptr` holding it would later delete it a second time. With `deleteOnClose` set to false, `ownedDeleted` is 1, `keptDeleted` is 0 and `closes` is 1. The area then has no items and no current page.

The same test goes one step further and adds the kept page again under id 3. A page that survives a close should be usable, and an area that forgot its pages should accept one of them back. I expect `GetPage(3)` and `GetCurrent()` to give the kept page and `IsShown` to be true. This would catch a close that leaves a stale current pointer or an old registration behind and so disturbs a later use.

The second area test covers the end of an area that nobody closed. The owned page must be deleted once and the kept one must remain, so the counters read 1 and 0 after the inner block. The kept page is then shown and destroyed. Its destructor tells any holder that still has it, so a reference to the dead area would be followed into freed memory at exactly this point. The counter reaching 1 shows that the page was deleted once, by its real owner. I do not count closes here, because whether a destructor closes a kept page first is not something I want to fix in a test.

The third test needs native windows, so it uses `NativeTest`. A kept page outlives the close, and a window still owned by it afterwards would be tied to a page that is no longer in any area. The window gets an earlier owner first, because without one there would be nothing to hand back. After the area selects the page, the window's owner is `pageWnd`; after `area.Close()` it should be `earlierOwner` again and `IsAttached` should be false.

The order of calls in that test is deliberate. An area probably passes its own attached window on to a page when the page is added, and this area has none, so a window set on the page beforehand could be replaced by null. I therefore add the page unselected, set the attached window and the attach option on it, and only then select it. The attach happens in that one show, which keeps the setup clear of an attach with no window.

Lifetimes need care too. The counters are written in the stub's destructor, so they are declared before the pages that use them, and each kept page is declared before its area, which means the area ends first. `deleteOnClose` is set before `AddPage`, so the tests do not depend on the moment at which the area asks. I leave a kept page that loses its id to another page out of these cases, because that is a separate rule about displaced pages.

@@ -73,6 +73,12 @@
     // when result makes the answer false.
     return CTabPage::OnShow(show) && result;
   }
+  void Close() override {
+    ++closes;
+    // The base class detaches an attached window, so its part has to be done as well.
+    CTabPage::Close();
+  }
+  bool IsDeleteOnClose() override { return deleteOnClose; }
   using CTabPage::SetAttachOnShow;
 
   // Differs from the 0 that a page area without a current page answers, so the two cannot be
@@ -80,7 +86,10 @@
   int value = 7;
   int inits = 0;
   int reloads = 0;
+  int closes = 0;
   bool result = true;
+  // False makes this a kept page: the area may close it, but the test has to delete it.
+  bool deleteOnClose = true;
   std::vector<std::wstring> scripts;
   std::vector<bool> shows;
 
@@ -507,6 +516,28 @@
   EXPECT_TRUE(flat.GetHiddenWindows().empty()) << "a window not visible is neither hidden nor remembered";
   flat.RestoreNativeWindows();
   EXPECT_FALSE(IsWindowVisible(invisible));
+}
+
+// A kept page outlives the close of its area, so the window attached to it must not stay behind as
+// its property.
+TEST_F(NativeTest, ClosingTheAreaHandsBackTheAttachedWindowOfAKeptPage) {
+  HWND pageWnd = MakeWindow();
+  HWND window = MakeWindow();
+  HWND earlierOwner = MakeWindow();
+  SetWindowLongPtrW(window, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(earlierOwner));
+  StubPage page(pageWnd);
+  page.deleteOnClose = false;
+  PageArea area;
+  area.AddPage(1, &page, false, false);
+  // Set after AddPage, which hands the area's own attached window to the page.
+  page.SetAttachedWindow(window);
+  page.SetAttachOnShow(true);
+  area.Select(1);
+  ASSERT_TRUE(page.IsAttached());
+  EXPECT_EQ(OwnerOf(window), pageWnd);
+  area.Close();
+  EXPECT_FALSE(page.IsAttached());
+  EXPECT_EQ(OwnerOf(window), earlierOwner);
 }
 
 struct FindCase {
@@ -659,6 +690,27 @@
   EXPECT_EQ(a->GetAttachedWindow(), fake);
   EXPECT_EQ(b->GetAttachedWindow(), fake);
   EXPECT_EQ(area.GetAttachedWindow(), fake);
+}
+
+TEST(PageAreaTest, CloseDeletesTheOwnedPageAndOnlyClosesTheKeptOne) {
+  int ownedDeleted = 0;
+  int keptDeleted = 0;
+  auto kept = std::make_unique<StubPage>(nullptr, &keptDeleted);
+  kept->deleteOnClose = false;
+  PageArea area;
+  area.AddPage(1, new StubPage(nullptr, &ownedDeleted), false, false);
+  area.AddPage(2, kept.get(), true, false);
+  area.Close();
+  EXPECT_EQ(ownedDeleted, 1);
+  ASSERT_EQ(keptDeleted, 0);
+  EXPECT_EQ(kept->closes, 1);
+  EXPECT_TRUE(area.Items().empty());
+  EXPECT_EQ(area.GetCurrent(), nullptr);
+  // The area has forgotten the page, and the page is alive, so it can go in again.
+  area.AddPage(3, kept.get(), true, false);
+  EXPECT_EQ(area.GetPage(3), kept.get());
+  EXPECT_EQ(area.GetCurrent(), kept.get());
+  EXPECT_TRUE(kept->IsShown());
 }
 
 // The web page belongs to the page area, so Close deletes it. The nested area is also a window of
@@ -711,6 +763,24 @@
   // One stub lay in the deeper area and one in the nested area. The web page is no stub and does
   // not count here.
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(PageAreaTest, AnAreaDestroyedWithoutACloseLeavesTheKeptPageAlive) {
+  int ownedDeleted = 0;
+  int keptDeleted = 0;
+  auto kept = std::make_unique<StubPage>(nullptr, &keptDeleted);
+  kept->deleteOnClose = false;
+  {
+    PageArea area;
+    area.AddPage(1, new StubPage(nullptr, &ownedDeleted), true, false);
+    area.AddPage(2, kept.get(), false, false);
+  }
+  EXPECT_EQ(ownedDeleted, 1);
+  ASSERT_EQ(keptDeleted, 0);
+  EXPECT_TRUE(kept->Show(true));
+  // The page's destructor tells its holders, and the area that is gone must not be among them.
+  kept.reset();
+  EXPECT_EQ(keptDeleted, 1);
 }
 
 // A page destroyed while an area holds it leaves the area, current or not.
